Clicking an edit box gives it the keyboard focus but leaves the caret where it was, so correcting a letter in the middle of a name means walking there with the keys. When the mouse clicks an editable box that has a font and an Angle of 0, the caret should move to the text position closest to the mouse, measured where the caret is drawn. This position also replaces any CaretPos that an OnClick handler has just set. Read-only boxes, turned boxes, boxes without a font and clicks made from code while the mouse is elsewhere should only take focus, as today. Drawing must not change.

TArvexEdit::Click runs the base Click and then stores the widget's Id in the GUI's FocusId. It never looks at the mouse, so CaretPos keeps whatever value it had before. The next typed character goes in at that old position, which is probably not where the user has just pointed.

The information needed is already within reach. The GUI keeps MouseX, MouseY and HoverId as public members, and the box knows its own X, TextMargin, Font, FontScaleX and Text. What is missing is a way to turn a caret index into a screen position outside Draw. Today that calculation exists only inside Draw's caret branch, mixed with the calls that write the caret.

I could copy the formula into Click, but then two pieces of code would have to agree on margin, scale and rounding. If one of them changed later, clicks would start to miss by a pixel or a character. So I move the geometry into a small file-local class, EditLayout, which is built from the edit box. Draw asks it for the left edge, the top edge and the caret's place, and Click asks it which caret index is nearest. Everything it reads is a public member, so the class declaration in the header can stay as it is.

The drawing results have to stay identical, so I keep the arithmetic as it stands. The top is still Y plus half the height, minus half of the truncated scaled character height, with both halvings toward zero. With Angle at 0 the caret still sits at X plus TextMargin plus the rounded scaled width of the text before it. With an Angle I keep the order of the additions inside the rounding, because regrouping a floating-point sum could move an exact half by one pixel. The two TextOutEx calls for the caret differ only in position and rotation, so a single call is enough: it passes CharRotation when Angle is 0 and Angle otherwise.

The search itself is a plain scan over every caret index from 0 to the length of Text, keeping the one with the smallest horizontal distance to MouseX. A binary search would need the positions to increase steadily, and they need not: the font has a Spacing that could be negative, a negative FontScaleX mirrors the order, and a character without a glyph takes no room. The scan measures a prefix of the text for each index, so its cost grows with the square of the length. For a one-line box that is handled once per click, this is acceptable.

Take a box with X 100, TextMargin 5, FontScaleX 1, a font whose characters are all 10 pixels wide with no extra spacing, Text "ABCD" and CaretPos 0. The caret places are 105, 115, 125, 135 and 145. The user clicks with MouseX at 127. Under the present lines CaretPos stays 0, and typing X gives "XABCD". Under the new lines the distances are 22, 12, 2, 8 and 18, so CaretPos becomes 2 and the same key gives "ABXCD", provided that the font has the character X.

Clicks outside the text need no special handling. With the same box, a click at 101 in the left margin is closest to 105 and gives index 0, while a click at 300 is closest to 145 and gives index 4. An empty Text has one place only, so the caret ends at 0.

Ties need a rule. The scan starts from the current caret and accepts only a strictly smaller distance. If MouseX is 120, exactly between 115 and 125, a caret already at index 2 stays at 2, while a caret at index 0 moves to 1, the earlier of the two. The same rule covers a font that reports no width for any character: all places coincide and the caret does not jump.

CaretPos can be set from outside and may lie beyond the text. KeyInput and Draw each clamp it into 0 to the length of Text, and the new search needs the same value as its starting point. I put that clamp into one helper, ClampedCaret, and use it in all three. For "AB" with CaretPos 9, the search therefore starts at 2 instead of asking for a prefix that does not exist.

Click can also be called from code to focus a box, and then the mouse position says nothing about the text. I therefore place the caret only when the GUI's HoverId equals the box's Id. Mouse buttons act on the widget found at the last mouse move, so a real click should satisfy this condition. The same check covers an OnClick handler that takes its own screen away, because taking widgets off a list also forgets the hover. The position comes from that last processed move too, which is at most slightly behind the pointer because moves are throttled to one per 10 ms.

A read-only box keeps its caret. KeyInput returns before moving or using CaretPos when ReadOnly is set, so a click that moves it would be the only input able to do so. A box without a font has no widths to measure, and Draw returns early for it as well, so there is nothing to aim at.

Turned boxes are left alone on purpose. With an Angle, Draw sets a rotation centre on the font, and the position passed to TextOutEx is probably not where the glyph ends up on screen. Its caret distance also leaves FontScaleX out. Guessing at the inverse of that transform in Click would put the caret in wrong places, so focus alone is the honest behaviour there. With a CharRotation and an Angle of 0 the search still works, but it follows the caret's places, which can differ from the places of the single characters when their widths differ.

The order inside Click matters to handlers. The base Click runs first, probably calling OnClick, and the caret is placed afterwards. If a handler replaces Text, the search measures the new text, which is right. If a handler sets CaretPos during a mouse click, the mouse position now wins. That is a visible change, but it follows the pattern of each override running the base first and then adding its own behaviour.

A test should pin the 127 example through a mouse move and a button press and release, followed by a typed character. Further cases are a click in the left margin, one past the end, the tie at 120 from both starting carets, and a FontScaleX of 1.5, where the first places become 105, 120 and 135. Other tests should show that CaretPos keeps its value for a read-only box, for a box with an Angle, without a font, and for a direct call to Click while nothing is hovered, with FocusId set in each case. A drawing test with and without an Angle should confirm that the caret's coordinates are the same as now.

@@ -3,9 +3,10 @@
  * override runs the base Click, KeyInput or Draw first and then adds its own behaviour. The button
  * flips Checked when Toggle is set and, once checked, unchecks every other button of its list with
  * the same GroupIndex, so such a group acts as radio buttons. The edit box takes keyboard focus on
- * Click through the GUI's FocusId, edits Text at CaretPos in KeyInput, and in Draw writes the
- * text, the caret while focused and the overlay image. Both draw with the component's bitmap font
- * and skip their text when there is none.
+ * Click through the GUI's FocusId and moves CaretPos to the place nearest the mouse, edits Text at
+ * CaretPos in KeyInput, and in Draw writes the text, the caret while focused and the overlay
+ * image; Click and Draw take the places of text and caret from one EditLayout. Both widgets draw
+ * with the component's bitmap font and skip their text when there is none.
  */
 #include "engine/gui/ArvexWidgets.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,69 @@
     const int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// CaretPos can be set from outside, so whoever uses it takes it pulled back into 0..length.
+int32_t ClampedCaret(const TArvexEdit& edit) {
+    return std::clamp(edit.CaretPos, 0, static_cast<int32_t>(edit.Text.size()));
+}
+
+// Where an edit box puts its line of text and its caret. Draw and Click share it, so a click looks
+// for the caret in the same places where Draw puts it. The box must have a font, and the layout
+// is good only until the box changes: make one where it is needed and do not keep it.
+class EditLayout {
+public:
+    struct TPlace {
+        int32_t X;
+        int32_t Y;
+    };
+
+    explicit EditLayout(const TArvexEdit& edit) : FEdit(edit), FLeft(edit.X + edit.TextMargin) {
+        // Unlike the button's caption, the edit box halves toward zero (it matters only for a
+        // negative height or a flipped font).
+        const double textHeight =
+            edit.Font->CharHeight() * static_cast<double>(edit.FontScaleY);
+        FTop = edit.Y + edit.Height / 2 - static_cast<int32_t>(rtl::Trunc(textHeight)) / 2;
+    }
+
+    // The start of the text.
+    int32_t Left() const { return FLeft; }
+    int32_t Top() const { return FTop; }
+
+    // The caret goes after the width of the text before it; when Angle is set it is carried along
+    // that direction by the cosine and sine of that width. caret must lie in 0..length.
+    TPlace CaretPlace(int32_t caret) const {
+        const int32_t w =
+            FEdit.Font->TextWidth(FEdit.Text.substr(0, static_cast<size_t>(caret)));
+        if (FEdit.Angle == 0)
+            return {FLeft + RoundToInt(w * static_cast<double>(FEdit.FontScaleX)), FTop};
+        const double a = FEdit.Angle * M_PI / 180.0;
+        return {RoundToInt(std::cos(a) * w + FEdit.X + FEdit.TextMargin),
+                FTop + RoundToInt(std::sin(a) * w)};
+    }
+
+    // The caret position whose place is nearest to mouseX, for a box that is not turned. Every
+    // position is tried, because a negative spacing or scale can put the places out of order.
+    // Only a nearer place replaces current, so the caret stays put on a tie and with a font that
+    // gives the text no width; between two other places equally near, the earlier one wins.
+    int32_t NearestCaret(int32_t mouseX, int32_t current) const {
+        const auto length = static_cast<int32_t>(FEdit.Text.size());
+        int32_t best = current;
+        int32_t bestGap = std::abs(CaretPlace(current).X - mouseX);
+        for (int32_t i = 0; i <= length; ++i) {
+            const int32_t gap = std::abs(CaretPlace(i).X - mouseX);
+            if (gap < bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+private:
+    const TArvexEdit& FEdit;
+    int32_t FLeft;
+    int32_t FTop = 0;
+};
 
 } // namespace
 
@@ -116,6 +182,16 @@
 void TArvexEdit::Click() {
     TArvexGUIComponent::Click();
     GUI()->FocusId = Id;
+    // A read-only box never moves its caret, and without a font there are no places to choose
+    // from. A turned box is drawn around a rotation centre, so the mouse cannot be compared with
+    // its caret places directly; it only takes the focus.
+    if (ReadOnly || !Font || Angle != 0)
+        return;
+    // Click may also be called from code to focus the box; the mouse then points elsewhere and
+    // says nothing about the caret.
+    if (GUI()->HoverId != Id)
+        return;
+    CaretPos = EditLayout(*this).NearestCaret(GUI()->MouseX, ClampedCaret(*this));
 }
 
 void TArvexEdit::KeyInput(bool isChar, uint16_t& key, TShiftState shift) {
@@ -123,9 +199,8 @@
     if (ReadOnly)
         return;
     const auto length = static_cast<int32_t>(Text.size());
-    // CaretPos can be set from outside, so it is pulled back into 0..length before any key moves
-    // or uses it.
-    CaretPos = std::clamp(CaretPos, 0, length);
+    // The caret is brought into 0..length before any key moves or uses it.
+    CaretPos = ClampedCaret(*this);
     if (!isChar) {
         switch (key) {
         case win::VK_END:
@@ -187,11 +262,7 @@
     if (!Font)
         return;
     const bool focused = GUI()->FocusId == Id;
-    // Unlike the button's caption, the edit box halves toward zero (it matters only for a
-    // negative height or a flipped font).
-    const int32_t ty =
-        Y + Height / 2 -
-        static_cast<int32_t>(rtl::Trunc(Font->CharHeight() * static_cast<double>(FontScaleY))) / 2;
+    const EditLayout layout(*this);
     // With no per-character rotation the whole text is drawn in one call, turned by Angle around
     // half of the scaled box.
     if (CharRotation == 0) {
@@ -201,34 +272,27 @@
             Font->CenterY = static_cast<float>(
                 static_cast<int32_t>(rtl::Trunc(Height * static_cast<double>(FontScaleY))) / 2);
         }
-        Font->TextOutEx(X + TextMargin, ty, Angle, FontScaleX, FontScaleY, FontColor, Text,
+        Font->TextOutEx(layout.Left(), layout.Top(), Angle, FontScaleX, FontScaleY, FontColor, Text,
                         TextBlendMode);
     } else if (!Text.empty()) {
         // Character i is placed at i times its own scaled width, so the characters are evenly
         // spaced only when they share one width.
         for (size_t i = 0; i < Text.size(); ++i) {
             const std::string c(1, Text[i]);
-            const int32_t x = X + TextMargin +
+            const int32_t x = layout.Left() +
                               RoundToInt(Font->TextWidth(c) * static_cast<double>(FontScaleX) *
                                          static_cast<double>(i));
-            Font->TextOutEx(x, ty, CharRotation, FontScaleX, FontScaleY, FontColor, c,
+            Font->TextOutEx(x, layout.Top(), CharRotation, FontScaleX, FontScaleY, FontColor, c,
                             TextBlendMode);
         }
     }
     if (ShowCaret && focused) {
-        const int32_t caret = std::clamp(CaretPos, 0, static_cast<int32_t>(Text.size()));
-        // The caret goes after the width of the text before it; when Angle is set it is carried
-        // along that direction by the cosine and sine of that width.
-        const int32_t w = Font->TextWidth(Text.substr(0, static_cast<size_t>(caret)));
-        if (Angle == 0) {
-            Font->TextOutEx(X + TextMargin + RoundToInt(w * static_cast<double>(FontScaleX)), ty,
-                            CharRotation, FontScaleX, FontScaleY, FontColor, Caret, TextBlendMode);
-        } else {
-            const double a = Angle * M_PI / 180.0;
-            Font->TextOutEx(RoundToInt(std::cos(a) * w + X + TextMargin),
-                            ty + RoundToInt(std::sin(a) * w), Angle, FontScaleX, FontScaleY,
-                            FontColor, Caret, TextBlendMode);
-        }
+        // The caret is turned with the whole text when Angle is set, otherwise like a single
+        // character.
+        const EditLayout::TPlace place = layout.CaretPlace(ClampedCaret(*this));
+        const float rotation = Angle == 0 ? CharRotation : Angle;
+        Font->TextOutEx(place.X, place.Y, rotation, FontScaleX, FontScaleY, FontColor, Caret,
+                        TextBlendMode);
     }
     // The rotation centre lives on the font object, so it is reset for the next widget that draws
     // with the same font.
